A controller file can give a transition's "from" only as one state name or "AnyState". When several states leave for the same target under the same rules, the author must repeat the whole record for each of them, and the copies can drift apart. Let "from" also take a list of state names, with errors that point at the faulty list entry. Existing files must load as before.

FromJson reads "from" through r.String, so each transition record yields exactly one Transition, whose tr.from is either kAnyState or the index that FindState returns. If walking and idling should both lead to the same hit state, the file needs two records that differ in one word. "AnyState" is no substitute, because it also lets the transition start from states that the author wants to leave out. According to the header, any-state transitions also come before a state's own, so using it would change the priority as well.

I want to expand the list while loading, so that a record with several sources becomes several ordinary transitions. The alternative is to let Transition::from hold several indices, but that changes a public struct in the header, as well as whatever reads it. With expansion, Transition keeps its single from, and the state machine that runs the controller needs to know nothing about lists. The indices can be collected where "from" is read now, which keeps its errors ahead of those for "to". The record is then pushed once per collected index, after its conditions and exit time have been read and checked.

Take the states Idle, Walk and Hit, in that order, and a first transition with "from" set to ["Idle", "Walk"] and "to" set to "Hit". Today the load ends with "expected a string" at transitions[0].from. With the new code it gives two transitions, from 0 to 2 and from 1 to 2, with the same conditions and exit time. If the list is ["Idle", "Run"] and there is no Run state, the load fails at transitions[0].from[1] with "no state named 'Run'". A plain "Idle" still gives one transition, and its errors keep the field transitions[0].from and their wording.

Some lists need a firm answer. An empty list would make the record vanish silently, so it is refused. A name given twice would add a second, identical transition that serves no purpose, so that is refused too. "AnyState" inside a list is also an error, because it already covers the other names and would mix two priority groups in one record; on its own as a string it works as before. An entry that is not a string fails under its own index.

One consequence is that positions in c->transitions no longer have to match positions in the file once a list has been expanded. Finish probably uses those positions in its messages, but the names and the condition-or-exit-time rule are already checked here against the file's own index. The expanded transitions stay next to each other in list order, so records keep their order relative to one another. Tests should pin down the two-state expansion with its shared conditions, the single string and "AnyState" forms, and the field reported for an unknown, repeated or reserved name and for an empty list.

@@ -220,14 +220,29 @@
       r.ExpectObject(t, f);
       r.OnlyKeys(t, f, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
       Transition tr;
-      const std::string from = r.String(r.Required(t, "from", f), f + ".from");
-      if (from == kAnyStateName) {
-        tr.from = kAnyState;
-      } else {
-        // All states are already in, so a transition may name them whatever their order in the
-        // file.
-        tr.from = c->FindState(from);
-        if (tr.from < 0) r.Fail(f + ".from", "no state named '" + from + "'");
+      // "from" is one name or a list of state names. A list stands for one transition per name,
+      // alike in everything else.
+      const json& from = r.Required(t, "from", f);
+      const bool listed = from.is_array();
+      if (listed && from.empty()) r.Fail(f + ".from", "needs at least one state");
+      std::vector<int> sources;
+      for (std::size_t k = 0; k < (listed ? from.size() : 1); ++k) {
+        const std::string field = listed ? Reader::Index(f + ".from", k) : f + ".from";
+        const std::string fromName = r.String(listed ? from[k] : from, field);
+        int source = kAnyState;
+        if (fromName == kAnyStateName) {
+          // It covers every other name already, and its transitions have a priority of their own.
+          if (listed) r.Fail(field, "'AnyState' cannot be part of a list");
+        } else {
+          // All states are already in, so a transition may name them whatever their order in the
+          // file.
+          source = c->FindState(fromName);
+          if (source < 0) r.Fail(field, "no state named '" + fromName + "'");
+        }
+        for (const int earlier : sources) {
+          if (earlier == source) r.Fail(field, "'" + fromName + "' is listed twice");
+        }
+        sources.push_back(source);
       }
       const std::string to = r.String(r.Required(t, "to", f), f + ".to");
       tr.to = c->FindState(to);
@@ -271,7 +286,10 @@
         }
       }
       if (tr.conditions.empty() && !tr.hasExitTime) r.Fail(f, "needs a condition or an exit time");
-      c->transitions.push_back(std::move(tr));
+      for (const int source : sources) {
+        tr.from = source;
+        c->transitions.push_back(tr);
+      }
     }
   }
   // Has to come last, once states and transitions are final; without it transitionsFrom would
